A paper size in the device description contributes its dimensions to the XML ticket only when its `*QPIFValue:` is written as a bracketed pair such as `(21000,29700)`. A self-describing size name such as `iso_a4_210x297mm` or `na_letter_8.5x11in` is rejected, although the dimensions are in the name, so the device gets no media size for that paper.

Please accept such names too, in millimetres or inches, and give their dimensions in hundredths of a millimetre as integers. Bracketed pairs must keep giving what they give today, and values that match neither form must still be rejected.

`GetPaperDimensions` looks for an opening bracket, then a comma, then a closing bracket, and each search is skipped once the previous one has failed. If `close` ends up as `npos`, the function returns false with the remark that the value is not of the form (x,y). So the bracketed pair is the one spelling it understands, and any other value counts as having no dimensions.

That is too strict for a self-describing size name. With `iso_a4_210x297mm`, `open` is `npos` because there is no bracket, so `comma` and `close` are `npos` as well, and the function returns false. The caller then most likely leaves the media size out of the ticket without failing. Such a loss is hard to notice, because everything else in the ticket still looks right. Yet the width, the length and the unit are all in the text that has just been thrown away.

The obvious alternative is to have each description spell its sizes as bracketed pairs. That works, but it means someone converts inches by hand for every size, and a slip there produces a wrong sheet size that no code can detect. Reading the name keeps one source for the numbers. A table from known names to dimensions would be worse still, since it would need an entry per size and would miss custom names, whereas the end of the name already carries the numbers.

I try the name only in the branch that returns false today. A value with a complete bracketed pair never reaches that branch, so it keeps its two substrings and the syntax read from `*QPIFSyntax:`. This order matters for compatibility: the bracket text passes through unchanged, including any spaces, and I have no reason to normalise it here.

The syntax needs separate care. For a size name, the description's `*QPIFSyntax:` probably describes the name itself, for instance as a keyword, and that would be wrong on two numeric dimensions. After a successful conversion I therefore set `syntax` to `integer`, because the converted texts are whole numbers. The attribute still has to be present, since the function reads it before it looks at the value; I keep that requirement, as an option without a syntax is incomplete in either form.

`ReadSizeName` takes the part behind the last underscore, because the words in front may contain an `x` or digits of their own. In a name like `na_index-4x6_4x6in`, a search from the start would find the wrong `x`. The last two characters must be `mm` or `in`. Neither unit contains an underscore or an `x`, so both marks always lie in front of the unit and the substring lengths cannot underflow. The check that at least three characters remain from the underscore onward covers very short texts such as a lone `_`.

For the conversion I use integers instead of `strtod`. `strtod` follows the locale's decimal separator, so `8.5` could stop at the point and be read as 8 in a process that uses a comma, and it would also accept exponents and signs. `ScaleLength` collects the digits into one number and keeps a power of ten as the divisor. The factors are exact: 100 units for a millimetre and 2540 for an inch, with one unit being a hundredth of a millimetre.

Two examples show the difference. For `na_letter_8.5x11in` the function returns false today. With the new branch, 8.5 becomes 85 with divisor 10, and 85 times 2540 plus 5, divided by 10, gives 21590; 11 gives 27940. The result is true with `21590`, `27940` and `integer`. For `(21000,29700)` the marks are at 0, 6 and 12, and the result is `21000` and `29700` with the description's own syntax, both before and after.

Some inch sizes do not land on a whole unit. A width of 4.125 inches is 10477.5 hundredths of a millimetre, and truncation would give 10477. I add half the divisor before dividing, so the result is 10478. The limit of nine digits per length keeps the product with 2540 far inside 64 bits, and real sheet sizes need far fewer digits than that.

The number reader should refuse anything doubtful, because a missing size is safer than an invented one. An empty text, a sign, a second point, a leading point and a trailing point all make it return false, and so does a length that rounds to 0. The trailing-point check calls `back()` only after the zero test, which already catches the empty text. If the second length fails, `x` may already hold the first one, so the comment says that neither is to be used after a refusal; `GetPaperDimensions` returns false in that case.

Both helpers stay local to this source file, since neither needs anything from the ticket writer's state and no interface has to grow for them. `ScaleLength` fits beside `Key`, which also turns description text into a number. The opening comment should mention both spellings, because someone writing a description will want to know which values work. Jobs reach this code only where the ticket is enabled, so other devices are unaffected.

A test should give one paper size the value `iso_a4_210x297mm` with a non-integer syntax and expect 21000 and 29700 as integers in the ticket. A second should use `na_letter_8.5x11in`, and a third an inch size with a rounding half, such as 4.125. Then `(21000,29700)` should be checked to keep its syntax, and values such as `210x297mm` without an underscore, `iso_a4_210x297cm` and `iso_a4_210x mm` should still yield no dimensions.

@@ -5,6 +5,8 @@
  * numbers used in records to the description's texts, then walks the records and looks their
  * numbers up in those maps. The booklet flag has to be set before that walk. When the walk fails
  * the whole ticket is dropped, so no partial XML reaches the header.
+ * The description gives the dimensions of a paper either as "(x,y)" or inside a self-describing
+ * size name such as "iso_a4_210x297mm".
  */
 #include "common/qpifmaker.h"
 
@@ -18,6 +20,13 @@
 namespace Kwpf {
 
 namespace {
+
+// Dimensions taken from a size name are converted to hundredths of a millimetre. An inch is exactly
+// 25.4 mm.
+constexpr unsigned kUnitsPerMillimetre = 100;
+constexpr unsigned kUnitsPerInch = 2540;
+// Nine digits times 2540 stay far below the limit of 64 bits.
+constexpr size_t kMaxLengthDigits = 9;
 
 // A negative depth counts as 0; cast to size_t it would ask for a huge run of tabs.
 void Indent(std::string& out, int depth) {
@@ -54,12 +63,66 @@
     return static_cast<uint16_t>(std::strtoll(text.c_str(), nullptr, 10) & 0xFFFF);
 }
 
+// A decimal text such as "8.5", multiplied by `perUnit` and rounded to a whole number. Integer
+// arithmetic keeps the result independent of the locale. False, with `result` left as it was, for
+// a text that is not a plain decimal number, has too many digits or comes out as 0.
+bool ScaleLength(const std::string& text, unsigned perUnit, std::string& result) {
+    uint64_t number = 0;
+    uint64_t divisor = 1;
+    size_t digits = 0;
+    bool fraction = false;
+    for (char c : text) {
+        if (c == '.' && !fraction && digits != 0) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++digits > kMaxLengthDigits) {
+            return false;
+        }
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+        if (fraction) {
+            divisor *= 10;
+        }
+    }
+    // Half the divisor rounds to the nearest: 4.125 inches are 10477.5 units and give 10478.
+    const uint64_t scaled = (number * perUnit + divisor / 2) / divisor;
+    // An empty text has given 0, so `back` is safe behind the first test.
+    if (scaled == 0 || text.back() == '.') {
+        return false;
+    }
+    result = std::to_string(scaled);
+    return true;
+}
+
 // Null for a number the map does not hold. The pointer refers into the map, so it is good while
 // that entry stays in place.
 template <class Map>
 const typename Map::mapped_type* Find(const Map& map, uint16_t key) {
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// The dimensions at the end of a self-describing size name: "na_letter_8.5x11in" gives "21590" and
+// "27940". On false neither `x` nor `y` is to be used.
+bool ReadSizeName(const std::string& name, std::string& x, std::string& y) {
+    // The words in front may hold an "x" too, so only the part behind the last underscore counts.
+    const size_t start = name.rfind('_');
+    if (start == std::string::npos || name.size() - start < 3) {
+        return false;
+    }
+    const size_t end = name.size() - 2;
+    const bool inches = name.compare(end, 2, "in") == 0;
+    if (!inches && name.compare(end, 2, "mm") != 0) {
+        return false;
+    }
+    // Neither unit holds an "x", so a hit always lies in front of the unit.
+    const size_t times = name.find('x', start);
+    if (times == std::string::npos) {
+        return false;
+    }
+    const unsigned perUnit = inches ? kUnitsPerInch : kUnitsPerMillimetre;
+    return ScaleLength(name.substr(start + 1, times - start - 1), perUnit, x) &&
+           ScaleLength(name.substr(times + 1, end - times - 1), perUnit, y);
 }
 
 // Null marks a kind that has no element in the ticket; `WriteSpecialPages` relies on this to
@@ -319,6 +382,8 @@
     XmlCloseElement(out, depth, "media-col");
 }
 
+// A "*QPIFValue:" of the form (x,y) is taken as it stands, with the option's own syntax. Any other
+// value is tried as a size name.
 bool CQPIFTicketWriter::GetPaperDimensions(const std::string& keyword, std::string& syntax, std::string& x,
                                            std::string& y) {
     std::string value;
@@ -333,7 +398,13 @@
     const size_t comma = open == std::string::npos ? std::string::npos : value.find(',', open + 1);
     const size_t close = comma == std::string::npos ? std::string::npos : value.find(')', comma + 1);
     if (close == std::string::npos) {
-        return false;  // not of the form (x,y)
+        // Not of the form (x,y).
+        if (!ReadSizeName(value, x, y)) {
+            return false;
+        }
+        // The option's syntax describes the name, not the numbers taken from it.
+        syntax = "integer";
+        return true;
     }
     x = value.substr(open + 1, comma - open - 1);
     y = value.substr(comma + 1, close - comma - 1);
